When epath offsets a straight curve, it asks the user for a plane and accepts any answer, even one the curve does not lie in. The distances are then asked for, and the new path can follow a foreshortened projection of the curve without any warning. A plane given for a straight curve should meet the same condition as a normal given by direction: if it misses part of the curve, say so and ask again. The plane should also be settled before any distance is asked for, including when the direction prompt is left with a keyword.

The plane of the offset can come from three sources in ep_run: a direction the user gives, the curve's own plane, or a plane the user gives because the curve is straight. Only the first source is validated. ep_ask_normal normalises the direction and then scans every collected point, refusing with message 12726 when a point's height above the plane through the first point exceeds geo_tolerance. The straight branch copies three numbers from inp_plane_prompt into normal, sets have_normal and goes on.

That gap matters because of how the offset is computed. The polyline store is two-dimensional: a POLY_VERTEX has x, y and a weight, and no z. Whatever height a curve point has above the chosen plane therefore has nowhere to go once the point becomes a vertex. For a curve inside the plane that height is zero and nothing is lost. For a line tilted against the plane, the offset is made from the projection of the line.

Take a Line from (0,0,0) to (3,0,4), whose length is 5, and let the user answer the plane prompt with a plane whose normal is (0,0,1). Under the present lines the answer is accepted and the distances are asked for. With a distance of 10 the result is probably a Line from (0,10,0) to (3,10,0), of length 3. It is not parallel to the picked curve, nor 10 units away from it along its whole length, and nothing tells the user so.

Under the new lines the same answer goes through ep_normal_refusal. The first point has height 0 and the second has height 4, which is far above geo_tolerance with its starting value of 1e-7. The function returns 12726, the message appears and the plane prompt comes back. If the user then gives a plane with normal (0,1,0), both heights are 0, the normal is accepted, and the offset runs in a plane that really contains the line.

The condition should not be written twice, so I move it out of ep_ask_normal into ep_normal_refusal, which both prompts call. It normalises the vector in place and answers with a message number, or 0 when the normal is usable. That fits the existing shape of ep_ask_normal, which already keeps a message number and shows it at the end of the round. The two messages stay as they are: 12662 for a null vector and 12726 for a plane that misses the curve.

Normalising inside the check is needed for more than tidiness. The dot product is a height in model units only when the normal has length 1, so a longer vector would make the test stricter and a shorter one would make it looser. The plane prompt probably returns a unit normal already, but I would rather not rest the tolerance on that. For a vector that is already of unit length, the step changes at most the last bits.

The heights are measured from the curve's first point and not from the plane the user actually gave. This is deliberate, because the comment in the straight branch says that epath_make lays the plane through the curve's first point and ignores the fourth number. A horizontal line at z = 5 combined with the plane z = 0 is therefore still accepted: its heights along (0,0,1) are all 0. Comparing against the fourth number would refuse such answers, although they work today and give a correct result.

I considered placing the check in epath_make instead, so that every caller would get it. Its declared contract is 0 with message 12666 on failure, which would tell the user only that the offset failed, and only after the distances had been typed. It would also make the function refuse normals that other callers may pass today. The prompt is the right place, because there the user can still correct the answer.

The second weakness is in the order of events. When ep_ask_normal ends with REQ_KEYWORD, the present code leaves have_normal false and continues as if the curve's own plane would serve. For a straight curve obj_plane_get answers 2, so shown_normal stays at zeros and the distances are asked for without a usable normal. epath_make then gets null and, as it has to find a plane the curve does not have, probably ends with its failure message. I have not established how often that prompt yields a keyword, but the branch exists and should lead somewhere sensible.

Both problems go away if one function owns the whole question. ep_ask_plane keeps the keyword request, tries the direction when it is chosen, and otherwise falls through to obj_plane_get. A straight curve goes to ep_ask_line_plane from there, whether the user skipped the direction or left it with a keyword. A curve that is neither planar nor straight gets ep_fail and 0 at that point, so in the keyword case the failure now comes before the distances and not after them.

Once the normal is always known, ep_run no longer needs have_normal or a separate shown_normal. Today the curve's own plane is looked up in the plane branch, again for the ticks, and once more in epath_make when it receives null. With the new lines ep_run holds one normal and gives it to both epath_preview calls and to epath_make, so the ticks and the geometry cannot disagree. For a planar curve the vector is the same three numbers from obj_plane_get, so I expect the path to be unchanged. I leave the null form of epath_make alone, since its header promises it.

The loop in ep_ask_line_plane follows the pattern ep_ask_normal already has. After a refusal it shows the message and calls cmd_check_break, and it returns REQ_BREAK to the caller when a failed item has to end the request. That matters for input read from a macro, where asking again could consume items meant for a later prompt. Any answer of the plane prompt other than REQ_LABEL is still returned as it came, so leaving the prompt gives the same code as before.

One case I leave as it is: the curve's own plane is not passed through ep_normal_refusal. That normal is derived from the curve, and obj_plane_get has already judged it planar. Flattened points of arcs or splines may carry rounding that a second test against geo_tolerance would turn into a refusal the user could do nothing about. The check belongs to the planes that people type or pick.

A test should drive the command with the Line from (0,0,0) to (3,0,4), answer the plane prompt first with normal (0,0,1) and then with (0,1,0), and expect message 12726 once and a path Line of length 5. A second case should give a plane parallel to the line but at another level and expect no message. A third should make cmd_check_break answer 1 after a bad plane and expect 0 with no new object. A planar curve offset in its own plane is worth pinning too, because its normal now reaches epath_make explicitly.

@@ -1,7 +1,9 @@
 /*
  * Offsets a picked planar curve into a chain of Lines. cmd_epath picks the curve and flattens it
- * to points for the preview, ep_run asks for the plane and the distances, and epath_make does the
- * geometry. epath_make turns the curve's plane onto xy, offsets a polyline there and has
+ * to points for the preview, ep_ask_plane settles the plane, ep_run asks for the distances, and
+ * epath_make does the geometry. A plane the user gives must hold the whole curve, because the
+ * polyline has no heights and would keep just the curve's projection. epath_make turns the
+ * curve's plane onto xy, offsets a polyline there and has
  * ep_path_from carry the result back, while ep_run puts the finished path in the scene and notes
  * it for undo. The answers go into epath_settings as they are given, so a switch or a start
  * distance stays changed even if a later prompt is abandoned.
@@ -99,6 +101,23 @@
   return path;
 }
 
+// The message that refuses `n` as the normal of the curve's plane, 0 when it will do. `n` is made
+// a unit vector on the way.
+int ep_normal_refusal(const BARR* points, D_POINT* n) {
+  if (!vec3_normalize(n)) return 12662;
+  // The plane through the first point must hold the whole curve. The dot product is a point's
+  // height above that plane, so a point 5 units off along n is refused, and the scan stops at the
+  // first such point.
+  const D_POINT first = curve_pt_at(points, 0).p;
+  for (std::int32_t i = 0; i < points->count; ++i) {
+    const D_POINT p = curve_pt_at(points, i).p;
+    D_POINT d;
+    vec3_sub(&p, &first, &d);
+    if (std::fabs(vec3_dot(&d, n)) > geo_tolerance) return 12726;
+  }
+  return 0;
+}
+
 // The plane normal by a direction the user gives; 3 with it, or the answer.
 int ep_ask_normal(const BARR* points, D_POINT* normal) {
   // The direction is measured from the curve's first point, so the answer is a point and the
@@ -110,24 +129,31 @@
     if (r != REQ_LABEL && r != REQ_EMPTY) return r;
     D_POINT n{inp_answer.point[0], inp_answer.point[1], inp_answer.point[2]};
     vec3_sub(&n, &first, &n);
-    int message = 0;
-    // A point on top of `first` gives no direction, so it is refused and asked again.
-    if (!vec3_normalize(&n)) {
-      message = 12662;
-    } else {
-      // The plane through `first` must hold the whole curve. The dot product is a point's height
-      // above that plane, so a point 5 units off along n is refused, and the scan stops at the
-      // first such point.
-      for (std::int32_t i = 0; i < points->count && !message; ++i) {
-        const D_POINT p = curve_pt_at(points, i).p;
-        D_POINT d;
-        vec3_sub(&p, &first, &d);
-        if (std::fabs(vec3_dot(&d, &n)) > geo_tolerance) message = 12726;
-      }
-    }
+    // A point on top of `first` gives no direction, so it is refused and asked again, as is a
+    // direction whose plane misses a part of the curve.
+    const int message = ep_normal_refusal(points, &n);
     if (!message) {
       *normal = n;
       return REQ_LABEL;
+    }
+    msg_show(message, nullptr, 0);
+    if (cmd_check_break()) return REQ_BREAK;
+  }
+}
+
+// The normal of a plane the user gives for a straight curve; 3 with it, or the answer.
+int ep_ask_line_plane(const BARR* points, D_POINT* normal) {
+  for (;;) {
+    double given[4];
+    const int r = inp_plane_prompt(nullptr, nullptr, txt_load(15807), given, nullptr, 0, 0, nullptr);
+    if (r != REQ_LABEL) return r;
+    // The plane's fourth number is not needed, because epath_make lays the plane through the
+    // curve's first point. A plane parallel to the curve at another level is therefore accepted.
+    D_POINT n{given[0], given[1], given[2]};
+    const int message = ep_normal_refusal(points, &n);
+    if (!message) {
+      *normal = n;
+      return r;
     }
     msg_show(message, nullptr, 0);
     if (cmd_check_break()) return REQ_BREAK;
@@ -153,8 +179,9 @@
   }
 }
 
-// The plane and the distances; 3 when the offset ran, else the code.
-int ep_run(ENT_HEADER* curve, const BARR* points) {
+// The normal of the plane the offset lies in; 3 with it, 0 after a break or a failure, else the
+// code with which the user left a prompt.
+int ep_ask_plane(ENT_HEADER* curve, const BARR* points, D_POINT* normal) {
   static const std::int32_t plane_keys[] = {kEpKwNormal, IDLIST_END};
   req_reset();
   req_set_prompt(txt_load(15807));
@@ -163,49 +190,39 @@
   req_set_flags(1392);
   const int choice = req_run();
   if (choice == REQ_BREAK) return 0;
-  D_POINT normal{};
-  bool have_normal = false;
   // An answer other than this keyword or a break, an empty one included, selects the curve's own
   // plane.
   if (choice == REQ_KEYWORD && inp_answer.chosen_id == kEpKwNormal) {
-    // A keyword answer from this prompt does not end the run. It leaves have_normal false, and the
-    // curve's own plane is used.
-    const int r = ep_ask_normal(points, &normal);
-    if (r == REQ_LABEL)
-      have_normal = true;
-    else if (r != REQ_KEYWORD)
-      return r;
-  } else {
-    double plane[4], line[6];
-    // Here 1 means that the curve fixes a plane and 2 that it is straight; other results end the
-    // command with the failure message.
-    const int kind = obj_plane_get(curve, plane, line);
-    if (kind == 2) {
-      // A straight curve has no plane of its own: the user gives one.
-      double given[4];
-      const int r = inp_plane_prompt(nullptr, nullptr, txt_load(15807), given, nullptr, 0, 0, nullptr);
-      if (r != REQ_LABEL) return r;
-      // The plane's fourth number is not needed, because epath_make lays the plane through the
-      // curve's first point.
-      normal = {given[0], given[1], given[2]};
-      have_normal = true;
-    } else if (kind != 1) {
-      ep_fail();
-      return 0;
-    }
-  }
+    // A keyword answer from this prompt does not end the run: the plane is then found below, as if
+    // no direction had been asked for.
+    const int r = ep_ask_normal(points, normal);
+    if (r != REQ_KEYWORD) return r;
+  }
+  double plane[4], line[6];
+  // Here 1 means that the curve fixes a plane and 2 that it is straight; other results end the
+  // command with the failure message.
+  const int kind = obj_plane_get(curve, plane, line);
+  // A straight curve has no plane of its own: the user gives one.
+  if (kind == 2) return ep_ask_line_plane(points, normal);
+  if (kind != 1) {
+    ep_fail();
+    return 0;
+  }
+  *normal = {plane[0], plane[1], plane[2]};
+  return REQ_LABEL;
+}
+
+// The plane and the distances; 3 when the offset ran, else the code.
+int ep_run(ENT_HEADER* curve, const BARR* points) {
+  // One normal serves the preview ticks and the offset, so the two always agree on the side.
+  D_POINT normal{};
+  const int settled = ep_ask_plane(curve, points, &normal);
+  if (settled != REQ_LABEL) return settled;
   double d0 = epath_settings.start_distance, d1 = epath_settings.end_distance;
-  // This normal serves the preview ticks alone. Without a given normal epath_make receives null
-  // and finds the plane again by itself.
-  D_POINT shown_normal = normal;
-  if (!have_normal) {
-    double plane[4], line[6];
-    if (obj_plane_get(curve, plane, line) == 1) shown_normal = {plane[0], plane[1], plane[2]};
-  }
   for (;;) {
     // The ticks are redrawn on each round because the one-distance switch changes them: one
     // distance marks the whole curve, two mark the start that is being asked for.
-    epath_preview(points, &shown_normal, epath_settings.one_distance ? 1 : 2);
+    epath_preview(points, &normal, epath_settings.one_distance ? 1 : 2);
     static const std::int32_t keys[] = {kEpKwClipOff, kEpKwClipOn, kEpKwOne, kEpKwTwo, IDLIST_END};
     // The options show the states now in force, and answering with a shown one switches it over.
     const std::int32_t shown[] = {epath_settings.clip ? kEpKwClipOn : kEpKwClipOff,
@@ -232,7 +249,7 @@
       break;
     }
     d1 = epath_settings.end_distance;
-    epath_preview(points, &shown_normal, 3);
+    epath_preview(points, &normal, 3);
     const std::int32_t none[] = {IDLIST_END};
     const int e = ep_ask_distance(&d1, none, none);
     if (e != REQ_LABEL) return e;
@@ -241,7 +258,7 @@
   }
   ENT_HEADER* made = nullptr;
   // epath_make has already shown its message when it returns 0, so nothing is added here.
-  if (!epath_make(curve, have_normal ? &normal : nullptr, d0, d1, epath_settings.clip, &made)) return 0;
+  if (!epath_make(curve, &normal, d0, d1, epath_settings.clip, &made)) return 0;
   // Success without a path means that the offset left nothing. The user is told, and the command
   // still counts as run.
   if (!made) {
